thread.h promises that a thread from createSuspendedThread does nothing until it is resumed, and that a resumeThread result of 0 means the thread has ended and its handle is given back. On Linux neither holds when the event behind the suspension could not be created: the entry runs at once, and resumeThread can return 0 with the handle still allocated. Closing a thread that was never resumed also leaves it with nothing that could ever wake it. The entry should run only after a resume, resuming should be dependable, and closing a never-resumed thread should end it without running its entry and without blocking.

The suspension on Linux is built from an Event member named resumed. The new thread calls thread->resumed.wait() and then calls entry, while resumeThread returns 1 or 0 depending on what resumed.set() reports. That works as long as the event exists and somebody resumes the thread, but thread.h promises more than this.

The first gap comes from the contract of Event. Its constructor may leave an event that is not valid, and every wait on such an event fails. Because wait() returns void, the new thread cannot tell a failed wait from a real signal, so it goes straight on to entry(nullptr). A thread that should do nothing until it is resumed is then already working while its creator still believes that it is suspended.

The second gap is the return value 0. According to thread.h, 0 means that the thread has ended without ever having run and that its handle is given back. The present resumeThread only translates the result of set(): when that is false, it returns 0, but it neither ends the thread nor frees the NativeThread. In src/api/exports.cpp the result is stored in resumed right after creation, so a wrong 0 there describes a state that does not exist.

The third gap is closeThread on a thread that was never resumed. It detaches the thread and deletes the NativeThread, including the event on which the thread is waiting. After that nobody holds anything that could wake the thread, and no code path tells it to give up. The promise that a running thread goes on does not help here, because this thread has not started its entry at all.

The smallest remedy would be to check valid() in createSuspendedThread and return null. That closes the first gap, but if set() ever fails, resumeThread still has no means to end a thread blocked in wait(). Cancelling it with pthread_cancel is no way out either: wait() is noexcept, and the forced unwinding that glibc uses for cancellation must not pass through a noexcept function. I prefer a suspension that has no system object to create and whose resumption has no failure to report.

std::atomic with wait and notify_one gives exactly that. The code already uses constinit, so it is C++20, and these members belong to the same standard. I replace the Event with an atomic named start of a small enumeration: pending, running and abandoned. The new thread waits while the value is pending, then reads which order it was given. One boolean would be enough for resuming, but the third value is what lets closeThread say "end without running".

With this, resumeThread stores running, notifies the thread and returns 1. The 0 case stays in the shared contract of thread.h, but it no longer arises on Linux, so the contract holds there without a cleanup path that could hardly ever be exercised. A second call on a resumed thread stores the same value again and also returns 1, so it disturbs nothing.

closeThread uses compare_exchange_strong from pending to abandoned. The exchange succeeds only if the thread was never resumed, and then the thread is notified. If the value is already running, the exchange fails and the order stands, so a resumed thread goes on as before. This also holds when closeThread follows resumeThread so quickly that the new thread has not yet woken: it still finds running and calls entry.

Abandoning raises a question of lifetime. The thread has to read start after it wakes, so closeThread can no longer simply delete the NativeThread. Joining the abandoned thread first would be correct, but thread.h says that closeThread does not block. I therefore give the state two shares, one for the handle and one for the new thread, and whichever side releases the later share deletes the object. The default sequentially consistent fetch_sub also orders one side's last accesses before the other side's deletion.

The new thread releases its share as soon as it has read its order, before it calls entry. The entry and the signal mask must therefore still be copied to its stack, and creatorSignals keeps pointing at that copy. The reason in the comment changes, though: the object may now be deleted by either side. If pthread_create fails, no second owner ever exists, so the direct delete that belongs on that path remains right and needs no share accounting.

Take an event that could not be created. Under the present lines the wait fails, entry runs immediately, and a later resumeThread probably returns 0 although the work has begun. Under the new lines there is no event: start is pending, entry is not called until resumeThread stores running, and the result is 1. Now take a thread that is created and closed at once. Today its event is destroyed under it. Afterwards start goes from pending to abandoned, run is false, entry is skipped, shares drops from 2 to 0, and closeThread returns 1 if pthread_detach succeeds.

A test should pin down that the entry has not run before the resume, that resumeThread returns 1, and that the entry has run exactly once after waitForThread. A second case should close a thread that was never resumed, expect a nonzero result, and verify after a short delay that its entry was not called. A third should resume and close without waiting, and check that the entry still completes. The failing event itself is hard to provoke from a test, but with no event left in this code that case has no counterpart.

@@ -1,23 +1,34 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/thread.h"
 
-#include "platform/event.h"
-
+#include <atomic>
 #include <csignal>
 #include <new>
 
 namespace tesmor::platform {
 
-// The state shared by creator and new thread; it lives from createSuspendedThread until
-// closeThread deletes it.
+// The state shared by creator and new thread. Each side owns a share of it: the new thread gives
+// its share back once it knows whether to run, and closeThread gives back that of the handle.
+// Whichever comes later deletes the state.
 struct NativeThread {
+    // What the new thread has been told to do. Once it is no longer pending, it never is again.
+    enum class Start {
+        pending,   // nothing yet; the thread waits
+        running,   // by resumeThread: call entry
+        abandoned, // by closeThread, when never resumed: end without calling entry
+    };
+
     ThreadEntry entry;
     pthread_t thread{};
     // Filled by pthread_sigmask in createSuspendedThread with the mask the creator had before
     // blocking.
     sigset_t creatorSignals{}; // that the creating thread blocks
-    // Automatic reset: resumeThread sets it once and the new thread's single wait consumes it.
-    Event resumed{Reset::automatic, false};
+    // The new thread waits on this value itself. Unlike an Event it has no system object whose
+    // creation could fail, so the thread cannot slip past the wait without an order.
+    std::atomic<Start> start{Start::pending};
+    // The shares not yet given back: one of the handle, one of the new thread. They count only
+    // once pthread_create succeeded; before that the creator is the sole owner.
+    std::atomic<int> shares{2};
     // True once pthread_join succeeded, so that closeThread does not also detach.
     bool joined = false;
 };
@@ -27,17 +38,29 @@
 // Of a thread of ours; null on any other. Needs no memory, which a thread's first look otherwise may.
 [[gnu::tls_model("initial-exec")]] constinit thread_local const sigset_t* creatorSignals = nullptr;
 
+// Gives one share back. The caller must not touch the state afterwards.
+void releaseShare(NativeThread* thread) noexcept
+{
+    // The default ordering puts all that the other side did with the state before the deletion.
+    if (thread->shares.fetch_sub(1) == 1)
+        delete thread;
+}
+
 void* runWhenResumed(void* argument)
 {
-    // The entry and mask are copied onto this stack before the wait, because after it closeThread
-    // may delete the NativeThread while entry still runs.
+    // The entry and mask are copied onto this stack, because this thread gives its share back
+    // before it calls entry, and the NativeThread may be deleted while entry still runs.
     auto* thread = static_cast<NativeThread*>(argument);
     const ThreadEntry entry = thread->entry;
     const sigset_t signals = thread->creatorSignals;
     // Points at the stack copy, which outlives the entry call.
     creatorSignals = &signals;
-    thread->resumed.wait();
-    entry(nullptr);
+    thread->start.wait(NativeThread::Start::pending);
+    // The order has to be read before the share is given back.
+    const bool run = thread->start.load() == NativeThread::Start::running;
+    releaseShare(thread);
+    if (run)
+        entry(nullptr);
     return nullptr;
 }
 
@@ -74,7 +97,10 @@
 
 std::int32_t resumeThread(ThreadHandle thread) noexcept
 {
-    return thread->resumed.set() ? 1 : 0;
+    // Neither step can fail, so the 0 that stands for a thread ended unrun does not occur here.
+    thread->start.store(NativeThread::Start::running);
+    thread->start.notify_one();
+    return 1;
 }
 
 void waitForThread(ThreadHandle thread) noexcept
@@ -84,10 +110,16 @@
 
 std::int32_t closeThread(ThreadHandle thread) noexcept
 {
+    // Without its handle nobody could resume a thread that still waits, so it is told to end. The
+    // exchange fails for a thread that was resumed, even if it has not woken yet; that one goes on.
+    auto expected = NativeThread::Start::pending;
+    if (thread->start.compare_exchange_strong(expected, NativeThread::Start::abandoned))
+        thread->start.notify_one();
     // A joined thread needs no detach; otherwise detaching lets the system reclaim a thread that
     // still runs when it ends.
     const bool closed = thread->joined || pthread_detach(thread->thread) == 0;
-    delete thread;
+    // Not a plain delete: the new thread may still have to read its order.
+    releaseShare(thread);
     return closed ? 1 : 0;
 }
 
